The title bar tests leave out much of what depends on the owner window. No case covers a maximized dialog, where the maximize button and a double click have to ask for a restore. Owners with other combinations of minimize, maximize and help boxes are not compared with the buttons they get, nor is the spacing when some are absent. The icon's position and the limits of the title text are not checked either. Please cover these cases, without depending on a screenshot for the painting, and keep the existing checks as strict as they are.

The substitute title bar exists to imitate the caption of another window, so most of what it does depends on that window. The present tests mostly look at one dialog in one state, plus one owner whose class has no close. I want the cases that vary the owner: whether it is maximized, which boxes its caption has, and what its title is.

The first gap is the maximize command. The command test ends with a double click on the bar and expects exactly SC_MAXIMIZE, with the dialog at its normal size. LightUI reads the owner's placement and posts SC_RESTORE when the owner is maximized, so half of that decision has no check. If the comparison were lost, a maximized dialog would get SC_MAXIMIZE again, and no test would fail.

I cover it with a table of two rows: the dialog shown with SW_SHOWMAXIMIZED expects SC_RESTORE, and then shown with SW_RESTORE it expects SC_MAXIMIZE. In each row the button's WM_COMMAND and a WM_LBUTTONDBLCLK are both sent before Settle, so the expected list holds the same command twice. Today the only input is the normal dialog, which gives SC_MAXIMIZE. With the first row, the maximized dialog must give SC_RESTORE, SC_RESTORE. IsZoomed is asserted first, so a ShowWindow call without effect cannot be mistaken for a wrong command.

Calling ShowWindow directly matters here. The dialog's own WM_SYSCOMMAND handler records commands and probably never carries them out, so sending SC_MAXIMIZE to it would not enlarge the window. ShowWindow changes the state without going through that path. The commands list is cleared after the state change, so only what the bar posts is counted.

The second gap is the set of buttons. The existing owner case builds a WS_POPUP window with WS_CAPTION and WS_SYSMENU and checks that the maximize and minimize buttons are absent. It says nothing about an owner with only one of the two boxes, or with WS_EX_CONTEXTHELP. I add five owners: no box, help, the minimize box, the maximize box, and both boxes.

For the expected values I prefer the TITLEBARINFO of each owner to a hand-written table of present and greyed buttons. Whether the system greys or hides a missing box is the system's decision, and the bar's duty is to agree with it. So a button must be absent when its state has STATE_SYSTEM_INVISIBLE, and it must be disabled exactly when the state has STATE_SYSTEM_UNAVAILABLE. The indices 2 to 5 of rgstate stand for minimize, maximize, help and close, and a comment has to say so.

The same loop can pin down the positions. The close button ends SM_CYEDGE plus 2 pixels before the caption's right end, and each further button that exists ends SM_CYEDGE plus 26 pixels left of the previous one. With an edge of 2 and a caption ending at 537, close spans 509 to 533 and the next existing button ends at 505. If maximize and minimize are hidden, that next button is help, and it must still end at 505. The expected right edge therefore moves only for buttons that exist, which is precisely what would expose a hole left for an absent one.

Each of these owners also gets a double click. A WM_SYSCOMMAND must be in the owner's queue if and only if maximize is neither hidden nor greyed, and its wParam must be SC_MAXIMIZE. The command is posted to a window of the same thread, so a PeekMessageA filtered to WM_SYSCOMMAND finds it without waiting. The owner stays hidden, so showing it cannot add unrelated traffic. Each bar is destroyed before its owner, as the existing case does, because the bar is an owned popup.

The third gap is painting. The screenshot test samples the gradient and shows that the icon cell was requested, but not into which rectangle. PaintOn is public and takes any DC, so I can give it a memory DC and read the result without waiting for the screen. The screenshot remains, because it also proves that the windows really appear. The memory version only adds exact positions, which would be awkward to judge from the screen.

For the icon, PaintingCanvas has to keep the destination it receives along with cell and grey. Take a client 300 wide and a caption with right 297, top 3 and bottom 22. The band starts at x 3 and y 2 and is 20 high, so the icon must be 24 by 24 with its left at 5 and its top at 2 + (20 - 24) / 2, which is 0. Today such a call is recorded only as cell 6, not grey. With the rectangle stored, a shifted icon fails the test. A band lower than the icon gives a negative offset, and the formula in the test handles that as well.

For the title I do not want to search for a text colour, since antialiasing mixes it with the gradient. Instead I paint the bar once with an empty title and once with a title, and compare the two pictures pixel by pixel. Something must differ, and nothing may differ left of the icon's right edge plus 2 or from the help button's left edge onwards. A short title shows that text appears at all, and one of 120 letters W presses against the limit. The picture without a title also gives a clean band for the gradient, with the same rows and tolerance of 24 as the screenshot test.

These cases need support that is currently written out in place. The state test for the push button creates a DC, a DIB and a selection, flushes GDI, converts pixels and then cleans up by hand, and the conversion also stands in the screenshot test. I move the bitmap into a small class that restores and deletes in its destructor, and the conversion into one function. A pixel of 0x00DC0000 still becomes RGB(220, 0, 0). The flush moves into the pixel read, so no reader can forget it.

The owner case likewise registers a class, creates a window and lays a bar over it by hand. Two helpers take that over, with the class style, title, boxes and extended style as arguments, so the greyed-close case keeps its CS_NOCLOSE class and its title. A second RegisterClassA for the same name simply fails while the class stays registered, which is harmless in a loop. The separate assertions on the title-bar information and on the bar's creation become one boolean assertion, and a failure of either still stops the test.

No face sample or tolerance in the state test changes, and the close button of the greyed owner is still examined as before. The remaining dependence is on WTLUIServer passing the destination rectangle on to the canvas unchanged, which its description implies. The new icon assertions would show at once if it did not.

@@ -59,12 +59,13 @@
     struct Call {
         int cell;
         bool grey;
+        RECT destination;
     };
     void DrawIcon(HDC dc, const RECT* destination, int cell, bool grey) override
     {
         // Recorded before the colour is chosen, so a request for a cell that the switch does not
         // know is kept too.
-        calls.push_back({cell, grey});
+        calls.push_back({cell, grey, *destination});
         // Magenta marks a cell without a colour of its own.
         COLORREF color = RGB(255, 0, 255);
         switch (cell) {
@@ -239,6 +240,74 @@
     // a red of 121 does not, whatever green and blue are.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A 32-bit pixel holds red in its third byte and a COLORREF in its lowest, so 0x00DC0000 is turned
+// into RGB(220, 0, 0).
+COLORREF PixelColour(uint32_t v)
+{
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A memory DC with a bitmap of its own: what is drawn there can be read back without the screen.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr))
+    {
+        bitmap_ = felbix_test::CreateTopDownDib(dc_, width, height, reinterpret_cast<void**>(&bits_));
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryPicture()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const
+    {
+        // GDI may still hold drawing calls in its batch, and the pixels are read straight from
+        // memory.
+        GdiFlush();
+        return PixelColour(bits_[y * width_ + x]);
+    }
+
+private:
+    int width_;
+    HDC dc_;
+    uint32_t* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A hidden owner window with a caption and a system menu; `boxes` adds caption boxes to its style.
+HWND MakeOwner(const char* className, UINT classStyle, const char* title, DWORD boxes, DWORD exStyle)
+{
+    WNDCLASSA type = {};
+    type.style = classStyle;
+    type.lpfnWndProc = DefWindowProcA;
+    type.hInstance = GetModuleHandleA(nullptr);
+    type.lpszClassName = className;
+    // Fails harmlessly when an earlier owner has registered the class already.
+    RegisterClassA(&type);
+    return CreateWindowExA(exStyle, className, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | boxes, 300, 300, 240, 120,
+                           nullptr, nullptr, type.hInstance, nullptr);
+}
+
+// Lays the bar over the owner's caption; false when the caption cannot be read or the bar not made.
+bool CoverOwner(TitleBar& bar, HWND owner)
+{
+    TITLEBARINFO info = {};
+    RECT window;
+    if (!LightUI::ReadTitleBarInfo(owner, &info) || !GetWindowRect(owner, &window))
+        return false;
+    const RECT rect = {window.left, window.top, window.right, info.rcTitleBar.bottom};
+    return bar.Create(owner, rect, nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW) != nullptr;
 }
 
 TEST_F(LightUITest, TitleBarShowsItsButtonsGlyphsAndTitle)
@@ -284,12 +353,10 @@
     RECT area;
     dialog.GetWindowRect(&area);
     std::vector<uint32_t> pixels;
-    // Takes coordinates relative to the dialog's corner. A screen pixel holds red in its third
-    // byte and a COLORREF in its lowest, so 0x00DC0000 is turned into RGB(220, 0, 0). The vector
-    // is captured by reference and is empty until SaveScreen fills it.
+    // Takes coordinates relative to the dialog's corner. The vector is captured by reference and is
+    // empty until SaveScreen fills it.
     auto at = [&](int x, int y) {
-        const uint32_t v = pixels[static_cast<size_t>(y) * (area.right - area.left) + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        return PixelColour(pixels[static_cast<size_t>(y) * (area.right - area.left) + x]);
     };
     RECT caption;
     ASSERT_TRUE(bar.CaptionRect(&caption));
@@ -349,6 +416,59 @@
     EXPECT_EQ(at((demo.left + demo.right) / 2 - area.left, demo.top - area.top), RGB(58, 73, 97));
 }
 
+// The bar painted into memory: the gradient, the place of the icon, and a title that keeps to the
+// space between the icon and the leftmost button.
+TEST_F(LightUITest, TitleBarPaintsIconAndTitleInTheirPlaces)
+{
+    OpenDialog();
+    LightDialog& dialog = *light;
+    TitleBar& bar = dialog.titleBar;
+    RECT client, caption, help;
+    bar.GetClientRect(&client);
+    ASSERT_TRUE(bar.CaptionRect(&caption));
+    bar.Button(SystemButton::kHelp).GetWindowRect(&help);
+    bar.ScreenToClient(&help);
+
+    // Without a title the band is free of text, and every later picture is compared with this one.
+    ASSERT_TRUE(dialog.SetWindowText(""));
+    MemoryPicture plain(client.right, client.bottom);
+    canvas.calls.clear();
+    bar.PaintOn(plain.Dc());
+    EXPECT_TRUE(Near(plain.At(help.left - 3, caption.top + 1), kCaptionDark, 24));
+    EXPECT_TRUE(Near(plain.At(help.left - 3, caption.bottom - 2), kCaptionLight, 24));
+
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].cell, static_cast<int>(TitleBar::kIconCell));
+    const RECT icon = canvas.calls[0].destination;
+    // The band starts one pixel above the caption. It can be lower than the icon, which then
+    // begins above the band.
+    const int bandTop = caption.top - 1;
+    EXPECT_EQ(icon.left, client.right - caption.right + 2);
+    EXPECT_EQ(icon.top, bandTop + (caption.bottom - bandTop - 24) / 2);
+    EXPECT_EQ(icon.right - icon.left, 24);
+    EXPECT_EQ(icon.bottom - icon.top, 24);
+
+    for (const std::string& title : {std::string("Light"), std::string(120, 'W')}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(dialog.SetWindowText(title.c_str()));
+        MemoryPicture titled(client.right, client.bottom);
+        bar.PaintOn(titled.Dc());
+        int changed = 0;
+        int outside = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (titled.At(x, y) == plain.At(x, y))
+                    continue;
+                ++changed;
+                if (x < icon.right + 2 || x >= help.left)
+                    ++outside;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(LightUITest, CaptionButtonsPostTheirCommandsToTheDialog)
 {
     OpenDialog();
@@ -378,6 +498,31 @@
     dialog.titleBar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
     dialog.Settle();
     EXPECT_EQ(dialog.commands, std::vector<UINT>{SC_MAXIMIZE});
+}
+
+TEST_F(LightUITest, MaximizeButtonRestoresAMaximizedDialog)
+{
+    OpenDialog();
+    LightDialog& dialog = *light;
+    struct Case {
+        int show;
+        UINT command;
+    };
+    const Case cases[] = {{SW_SHOWMAXIMIZED, SC_RESTORE}, {SW_RESTORE, SC_MAXIMIZE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        // Shown directly: the dialog only records a WM_SYSCOMMAND and would not change its size.
+        dialog.ShowWindow(c.show);
+        ASSERT_EQ(dialog.IsZoomed() != FALSE, c.show == SW_SHOWMAXIMIZED);
+        dialog.commands.clear();
+        // The button and the double click have to agree, so the command comes twice.
+        dialog.titleBar.SendMessage(
+            WM_COMMAND, MAKEWPARAM(SystemButton::kMaximize, BN_CLICKED),
+            reinterpret_cast<LPARAM>(dialog.titleBar.Button(SystemButton::kMaximize).m_hWnd));
+        dialog.titleBar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 8));
+        dialog.Settle();
+        EXPECT_EQ(dialog.commands, (std::vector<UINT>{c.command, c.command}));
+    }
 }
 
 TEST_F(LightUITest, DraggingWithTheLeftButtonMovesBarAndDialogTogether)
@@ -472,59 +617,31 @@
         // where the real pointer is.
         demo.SendMessage(c.hot ? WM_MOUSEHOVER : WM_MOUSELEAVE);
         ASSERT_EQ(demo.IsHot(), c.hot);
-        HDC dc = CreateCompatibleDC(nullptr);
-        uint32_t* bits = nullptr;
-        HBITMAP bitmap = felbix_test::CreateTopDownDib(dc, width, height, reinterpret_cast<void**>(&bits));
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        MemoryPicture picture(width, height);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.CtlID = IDC_LIGHT_DEMO;
         item.hwndItem = demo.m_hWnd;
-        item.hDC = dc;
+        item.hDC = picture.Dc();
         item.rcItem = client;
         item.itemState = c.state;
         // This is the form in which the parent's reflection returns WM_DRAWITEM. Sent directly, it
         // lets the test choose the item state and the DC.
         demo.SendMessage(OCM__BASE + WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-        // GDI may still hold drawing calls in its batch, and the pixels are read straight from
-        // memory.
-        GdiFlush();
-        auto at = [&](int x, int y) {
-            const uint32_t v = bits[y * width + x];
-            return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        };
         // Left of the text, just inside the face.
-        EXPECT_TRUE(Near(at(5, 4), c.faceTop, 30)) << std::hex << at(5, 4);
-        EXPECT_TRUE(Near(at(5, height - 6), c.faceBottom, 30)) << std::hex << at(5, height - 6);
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_TRUE(Near(picture.At(5, 4), c.faceTop, 30)) << std::hex << picture.At(5, 4);
+        EXPECT_TRUE(Near(picture.At(5, height - 6), c.faceBottom, 30)) << std::hex << picture.At(5, height - 6);
     }
 }
 
 // An owner without a maximize box and with its close box greyed (a class without a close).
 TEST_F(LightUITest, MissingAndGreyedCaptionButtons)
 {
-    WNDCLASSA type = {};
-    type.style = CS_NOCLOSE;
-    type.lpfnWndProc = DefWindowProcA;
-    type.hInstance = GetModuleHandleA(nullptr);
-    type.lpszClassName = "FelbixNoCloseOwner";
-    RegisterClassA(&type);
-    HWND owner = CreateWindowExA(0, type.lpszClassName, "无最大化", WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 300, 240,
-                                 120, nullptr, nullptr, type.hInstance, nullptr);
+    HWND owner = MakeOwner("FelbixNoCloseOwner", CS_NOCLOSE, "无最大化", 0, 0);
     ASSERT_NE(owner, nullptr);
-    TITLEBARINFO info = {};
-    ASSERT_TRUE(LightUI::ReadTitleBarInfo(owner, &info));
-    RECT window;
-    GetWindowRect(owner, &window);
     {
         TitleBar bar;
-        ASSERT_NE(bar.Create(owner, RECT{window.left, window.top, window.right, info.rcTitleBar.bottom}, nullptr,
-                             WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW),
-                  nullptr);
+        ASSERT_TRUE(CoverOwner(bar, owner));
         // A caption button that the owner's style lacks gets no window at all, while the greyed
         // close button below exists but is disabled.
         EXPECT_EQ(bar.Button(SystemButton::kMaximize).m_hWnd, nullptr);
@@ -571,4 +688,73 @@
     DestroyWindow(owner);
 }
 
+// The bar has the buttons that the system reports for its owner's caption, without holes between
+// them, and a double click maximizes only where the maximize button could.
+TEST_F(LightUITest, CaptionButtonsFollowTheOwnersCaption)
+{
+    struct Case {
+        const char* name;
+        DWORD boxes;
+        DWORD exStyle;
+    };
+    const Case cases[] = {{"no box", 0, 0},
+                          {"help", 0, WS_EX_CONTEXTHELP},
+                          {"minimize box", WS_MINIMIZEBOX, 0},
+                          {"maximize box", WS_MAXIMIZEBOX, 0},
+                          {"both boxes", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0}};
+    // From right to left, each with its index in TITLEBARINFO::rgstate.
+    struct Entry {
+        int kind;
+        int state;
+    };
+    const Entry order[] = {{SystemButton::kClose, 5},
+                           {SystemButton::kMaximize, 3},
+                           {SystemButton::kMinimize, 2},
+                           {SystemButton::kHelp, 4}};
+    const int edge = GetSystemMetrics(SM_CYEDGE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND owner = MakeOwner("FelbixCaptionOwner", 0, c.name, c.boxes, c.exStyle);
+        ASSERT_NE(owner, nullptr);
+        TITLEBARINFO info = {};
+        ASSERT_TRUE(LightUI::ReadTitleBarInfo(owner, &info));
+        {
+            TitleBar bar;
+            ASSERT_TRUE(CoverOwner(bar, owner));
+            EXPECT_EQ(bar.GetOwner(), owner);
+            // Where the next button ends; an absent button does not move it.
+            LONG right = info.rcTitleBar.right - (edge + 2);
+            for (const Entry& entry : order) {
+                SCOPED_TRACE(entry.kind);
+                const DWORD state = info.rgstate[entry.state];
+                SystemButton& button = bar.Button(entry.kind);
+                if (state & STATE_SYSTEM_INVISIBLE) {
+                    EXPECT_EQ(button.m_hWnd, nullptr);
+                    continue;
+                }
+                ASSERT_NE(button.m_hWnd, nullptr);
+                EXPECT_EQ(button.IsWindowEnabled() == FALSE, (state & STATE_SYSTEM_UNAVAILABLE) != 0);
+                RECT rect;
+                button.GetWindowRect(&rect);
+                EXPECT_EQ(rect.right, right);
+                EXPECT_EQ(rect.left, right - 24);
+                right -= edge + 26;
+            }
+
+            const bool canMaximize = (info.rgstate[3] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0;
+            bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 8));
+            // Posted to a window of this thread, a command is in the queue already.
+            MSG msg = {};
+            const bool posted = PeekMessageA(&msg, owner, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) != FALSE;
+            EXPECT_EQ(posted, canMaximize);
+            if (posted) {
+                EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_MAXIMIZE));
+            }
+            // Before the owner, whose destruction would take the owned popup with it.
+            bar.DestroyWindow();
+        }
+        DestroyWindow(owner);
+    }
+}
+
 }  // namespace
